The code that reads font files from fontconfig follows C conventions in the middle of its own logic. The reference to the process's configuration is released by hand, so it leaks if gathering the paths throws, and the list is then left half-filled. The helpers also append to a caller's vector instead of returning what they found. Make ownership of a configuration and the flow of the collected paths evident from the types. After an exception while gathering, the reference must be released and the list empty. Successful reads, the skipping of fonts without a file name, and the error texts must stay as they are.

The weak spot is the branch of `ReadAll` that runs without a `TFontConfiguration`. It takes a reference with `FcConfigReference(nullptr)`, passes the raw pointer to `AddFilesOfConfig`, and calls `FcConfigDestroy(current)` on the next line. That is correct only if nothing in between throws. The gathering builds a `std::filesystem::path` for each font and pushes it into a vector, and both steps can allocate. A `std::bad_alloc` there skips the release, and fontconfig keeps a reference that nobody will ever give back.

The same event exposes the second awkwardness. `AddFilesOfSet` and `AddFilesOfConfig` write into a vector passed by reference, and `ReadAll` passes the member `fFiles` itself. A reader has to follow two levels of output parameters to see where the list comes from. If the gathering throws halfway, the member holds whatever was appended so far, because the sorting and removal of duplicates come later. The comment after that branch says that `Contains` relies on the sorted order, so a partial list is not a good state to leave behind.

`FromFile` solves the ownership problem in a different way. It creates a raw `FcConfig*`, wraps it in a `TFontConfiguration` before parsing, and needs a comment to explain that the early wrapping is there for the sake of the later throw. The raw `config` and the owning `result` then exist side by side. There is also a small gap between them: if allocating the `TFontConfiguration` fails, the configuration has no owner yet and leaks.

Both functions need the same thing, namely a type that owns one fontconfig reference. I define `TConfigReference` as a `std::unique_ptr` whose deleter calls `FcConfigDestroy`. That call gives back one reference, and the configuration is freed with the last one, so the type suits both a configuration fresh from `FcConfigCreate` and a counted reference to the process's own. A try/catch around the gathering would also close the leak, but it would keep the release written out by hand and do nothing for `FromFile`. Reusing `TFontConfiguration` as the owner in `ReadAll` is no better, because `FromFile` reaches its constructor as a member of that class, and the class stands for a configuration read from a file.

In `FromFile` the owner now holds the configuration from creation through parsing. Only a configuration that loaded completely is handed to a `TFontConfiguration`, by means of `config.release()` in the return statement. The order matters here: since C++17, which `std::filesystem` already requires, a new-expression allocates its memory before it evaluates the constructor arguments. If that allocation fails, `release()` has not run and `config` still frees the configuration. The destructor of `TFontConfiguration` keeps its direct `FcConfigDestroy(fConfig)`, because the member is a plain pointer and its type is not settled here.

For the process's configuration I add `CurrentConfig`, which returns an empty owner when `FcInitBringUptoDate` fails or when `FcConfigReference` yields nothing. `ReadAll` can then test the owner in the `else if` condition, so the two nested conditions become one. In both failure cases the list stays empty, as it does today, because `fFiles.clear()` still runs first. The comment about another thread replacing the configuration moves to `CurrentConfig`, where the reference is taken.

The collection becomes `FilesOfConfig`, which returns a vector. It loops over `FcSetSystem` and `FcSetApplication` in that order and skips a null set just as `AddFilesOfSet` does. Reading one file name moves to `FileOfFont`, which hides the `FcChar8*` output parameter and the cast. It returns nullptr both when the result is not `FcResultMatch` and when the string itself is null, so a font without a file name is still passed over. The returned string belongs to the pattern, but `CanonicalPath` receives it as a path immediately, while the configuration is still held.

Take a system set with two fonts, the first with the file `/fonts/a.ttf` and the second without a file name, and an application set with one font at `/fonts/b.ttf`. Assume that both paths are already canonical. The present code appends `/fonts/a.ttf` and `/fonts/b.ttf` to `fFiles`. The new code returns the same two paths in the same order and assigns them to `fFiles`, so the later steps receive identical input.

Now let the process's configuration hold those fonts, and let the work on `/fonts/b.ttf` throw `std::bad_alloc`. Under the present lines `fFiles` is left with `/fonts/a.ttf` and the reference is never released. Under the new lines the local vector is discarded, `fFiles` stays empty from the `clear()`, and `current` gives its reference back during unwinding. The exception reaches the caller in both cases. This emptier list is the only difference in results that a caller could observe.

Callers elsewhere in the program pass their optional configuration to `ReadAll` and then query the list, and neither the signature nor the meaning of nullptr changes for them. A test should pin down that a configuration file with known fonts yields the same files as before, and that a malformed one still raises `Exception` with the same text. Provoking an allocation failure in the middle of the gathering would need a replaced allocator, which is probably too much machinery here, since the owning type guarantees the release.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/text_paths.h"
 
@@ -16,34 +17,49 @@
 
 namespace {
 
-void AddFilesOfSet(const FcFontSet* aSet, std::vector<std::filesystem::path>& aFiles) {
-  if (!aSet) return;
-  for (int i = 0; i < aSet->nfont; ++i) {
-    FcChar8* file = nullptr;
-    // A font without a file name is skipped. The string belongs to the pattern, so it is copied
-    // into a path and not freed here.
-    if (FcPatternGetString(aSet->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    aFiles.push_back(TActiveFontFiles::CanonicalPath(reinterpret_cast<const char*>(file)));
-  }
+// Gives one reference back to fontconfig, which frees the configuration with the last one.
+struct TConfigRelease {
+  void operator()(FcConfig* aConfig) const { FcConfigDestroy(aConfig); }
+};
+using TConfigReference = std::unique_ptr<FcConfig, TConfigRelease>;
+
+// The process's configuration, brought up to date; empty when fontconfig cannot provide it. The
+// reference keeps the configuration alive should another thread replace it.
+TConfigReference CurrentConfig() {
+  if (!FcInitBringUptoDate()) return nullptr;
+  return TConfigReference(FcConfigReference(nullptr));
 }
 
-void AddFilesOfConfig(FcConfig* aConfig, std::vector<std::filesystem::path>& aFiles) {
-  AddFilesOfSet(FcConfigGetFonts(aConfig, FcSetSystem), aFiles);
-  AddFilesOfSet(FcConfigGetFonts(aConfig, FcSetApplication), aFiles);
+// The file name of a font, or nullptr for a font without one. The string belongs to the pattern,
+// so the caller copies it and does not free it.
+const char* FileOfFont(const FcPattern* aFont) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(aFont, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(file);
+}
+
+std::vector<std::filesystem::path> FilesOfConfig(FcConfig* aConfig) {
+  std::vector<std::filesystem::path> files;
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* set = FcConfigGetFonts(aConfig, name);
+    if (!set) continue;
+    for (int i = 0; i < set->nfont; ++i) {
+      if (const char* file = FileOfFont(set->fonts[i])) files.push_back(TActiveFontFiles::CanonicalPath(file));
+    }
+  }
+  return files;
 }
 
 }  // namespace
 
 std::unique_ptr<TFontConfiguration> TFontConfiguration::FromFile(const std::filesystem::path& aConfigFile) {
-  FcConfig* config = FcConfigCreate();
+  TConfigReference config(FcConfigCreate());
   if (!config) throw Exception(u"Can't create a font configuration");
-  // The owner is made before parsing so that the throw below also releases the configuration.
-  std::unique_ptr<TFontConfiguration> result(new TFontConfiguration(config));
-  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(aConfigFile.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config)) {
+  if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(aConfigFile.c_str()), FcTrue) ||
+      !FcConfigBuildFonts(config.get())) {
     throw Exception(u"Can't read the font configuration \"" + FromPath(aConfigFile) + u"\"");
   }
-  return result;
+  return std::unique_ptr<TFontConfiguration>(new TFontConfiguration(config.release()));
 }
 
 TFontConfiguration::~TFontConfiguration() { FcConfigDestroy(fConfig); }
@@ -51,13 +67,9 @@
 void TActiveFontFiles::ReadAll(const TFontConfiguration* aConfiguration) {
   fFiles.clear();
   if (aConfiguration) {
-    AddFilesOfConfig(aConfiguration->Config(), fFiles);
-  } else if (FcInitBringUptoDate()) {
-    // A reference keeps the configuration alive should another thread replace it.
-    if (FcConfig* current = FcConfigReference(nullptr)) {
-      AddFilesOfConfig(current, fFiles);
-      FcConfigDestroy(current);
-    }
+    fFiles = FilesOfConfig(aConfiguration->Config());
+  } else if (const TConfigReference current = CurrentConfig()) {
+    fFiles = FilesOfConfig(current.get());
   }
   // A file with several faces is listed once per face. Sorting brings the equal paths together for
   // unique, and Contains relies on the same order for its binary search.
